WM_SYSCOMMAND with SC_MOVE or SC_SIZE does nothing in the default window handling, so a program that offers Move or Size as a command leaves the user with a window that only the mouse can place. Please support both for an unmaximised, unminimised top-level window, with a caption for moving and a sizing border for sizing. After the command, arrow keys that reach the default handling should shift the window or change its size in small steps, Enter should keep the result, and Escape should restore the starting rectangle. Mouse-initiated variants of these commands should stay without effect.

The header comment names SC_MOVE and SC_SIZE as left out, and the WM_SYSCOMMAND switch has no case for them, so both commands end with nothing done. WM_KEYDOWN in the same function only clears `altAlone` and returns 0, so an arrow key that arrives after such a command has no effect on the window either. The need is therefore in two halves: the command has to start something, and later key messages have to carry it out.

Windows does this with a modal loop that reads messages until Enter or Escape. I prefer not to run a nested loop here. The present code already treats keyboard actions as state between messages: `altAlone` is cleared in one message and matters in a later one. A small record of the move in progress fits that pattern, keeps SendMessageA returning at once, and avoids dealing with WM_QUIT or a destroyed window inside a loop.

The cost of that choice is that only keys which reach DefWindowProcA count. A child that consumes the arrow keys itself, such as an edit control with the focus, probably keeps them. The main window and the fractal view both hand messages on to DefWindowProcA, but whether the view keeps the arrow keys for itself still has to be checked. Because WM_KEYDOWN resolves the top-level window with `TopLevelOf`, a focused child that does pass its keys on moves its frame, not itself.

The record needs three things: the window handle, which of the two commands is active, and the rectangle to put back on Escape. It belongs in this file, because no other code has to read it and the shared state struct would otherwise grow for one function. It has only trivially destructible members, so it causes no trouble for windows that are destroyed late, after WinMain has returned.

Not every window may be moved this way. `BeginKeyboardMove` refuses child windows and any window whose `showState` is not `Normal`. Moving needs a caption, and that test has to compare against the whole of WS_CAPTION, because WS_CAPTION is two bits and a plain border sets one of them. Sizing needs WS_THICKFRAME. A refused command still returns 0, as it does today.

The low four bits of wParam need care. The switch masks them off, so 0xF012 would land in the SC_MOVE case, yet programs send that value to start a drag with the mouse. Entering a keyboard mode from it would be a surprise, since the user would be holding a button and later find the arrow keys moving the window. I therefore start the keyboard mode only when those bits are zero, and 0xF012 keeps moving nothing.

Take a captioned window at (100, 100) with a size of 400 by 300. Today, SC_MOVE followed by a WM_KEYDOWN with VK_RIGHT leaves it at (100, 100). With a step of 8 pixels it goes to (108, 100), a second VK_RIGHT takes it to (116, 100), and VK_ESCAPE puts it back at (100, 100). If the command is SC_SIZE and the key is VK_UP, the height goes from 300 to 292 while the top-left corner stays put. Auto-repeat needs no special treatment, as each WM_KEYDOWN is one more step.

Shrinking needs a floor, or the size could reach zero. GetSystemMetrics with SM_CXMINTRACK and SM_CYMINTRACK is the natural limit. A plain `std::max` against it would have a side effect, though: a window already narrower than the limit would jump wider when the user presses VK_DOWN. `SteppedSize` therefore uses the smaller of the current size and the limit as its floor. With a limit of 112, a width of 116 shrinks to 112, a width of 100 stays at 100 on VK_LEFT, and that same width grows to 108 on VK_RIGHT.

The mode must also end when the user turns to something else, otherwise arrow keys pressed much later would still move the window. Any WM_SYSCOMMAND for the window ends it first, which covers minimising, maximising and opening the menu bar, and lets a new SC_MOVE or SC_SIZE take a fresh starting rectangle. Deactivation through WM_ACTIVATE and a WM_NCLBUTTONDOWN on the window end it as well. In these cases the window stays where it is, as it does after Enter. A program can also change the show state directly, so `HandleMoveKey` checks `showState` again before it acts.

The repositioning goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its place in the stack and the program should see the same notifications as for any other call to it. That call can run window procedures, and one of them may destroy the window. For that reason `HandleMoveKey` does nothing with the window after `PlaceWindow`, and Escape clears the record before it puts the rectangle back. I do not send WM_ENTERSIZEMOVE or WM_EXITSIZEMOVE: each step is complete in itself, and a program that defers work between those two messages would otherwise wait until Enter.

The effect on existing programs is narrow. With no move in progress, `HandleMoveKey` returns immediately, since no window has the null handle of an empty record. WM_ACTIVATE gets a case of its own that returns 0. `altAlone` is still cleared before the key is looked at, so the Alt handling does not depend on the new code. Both passages of the header comment have to follow, since keyboard moving and sizing are no longer left out.

Tests should pin down the (108, 100) step, the return to the start on Escape, and that an arrow key after Enter has no effect. For sizing, they should check that only one dimension changes and that the floor holds. The refusals deserve cases too: a child, a maximised window, a window without WS_THICKFRAME for SC_SIZE, and 0xF012. A last case should deactivate the window in the middle of a move and then send VK_LEFT, expecting the rectangle to stay as it is.

@@ -1,16 +1,104 @@
 // DefWindowProcA, the default handling of a window's messages: creation
-// text, WM_CLOSE to DestroyWindow, the system commands, the system keys that
+// text, WM_CLOSE to DestroyWindow, the system commands (SC_MOVE and SC_SIZE
+// are carried out with the arrow keys), the system keys that
 // open the menu bar or close the window (Alt+F4, F10, Alt alone, Alt with a
 // mnemonic), a click on the menu bar, a double click on the caption, an empty
 // WM_PAINT and the window text; and CallWindowProcA.
 //
 // Leaves out: WM_NCHITTEST, WM_NCPAINT, WM_SETCURSOR, WM_CONTEXTMENU, the
-// system menu, moving and sizing by keyboard (SC_MOVE, SC_SIZE).
+// system menu, moving and sizing by mouse through SC_MOVE and SC_SIZE.
+#include <algorithm>
+
 #include "platform/user/model.h"
 #include "platform/user/qt/widgets.h"
 #include "platform/user/window.h"
 
 namespace pu = platform::user;
+
+namespace {
+
+// The move or resize by keyboard in progress; `window` is null when there is none.
+struct KeyboardMove {
+    HWND window = nullptr;
+    UINT command = 0;  // SC_MOVE or SC_SIZE
+    QRect start;       // the window rectangle that Escape puts back
+};
+
+KeyboardMove keyboardMove;
+
+constexpr int kMoveStep = 8;  // pixels for each arrow key message
+
+void BeginKeyboardMove(const pu::Window& window, UINT command) {
+    const bool allowed = command == SC_MOVE ? (window.style & WS_CAPTION) == WS_CAPTION
+                                            : (window.style & WS_THICKFRAME) != 0;
+    if (allowed && pu::IsTopLevel(window) && window.showState == pu::ShowState::Normal) {
+        keyboardMove = KeyboardMove{window.handle, command, window.rect};
+    }
+}
+
+// Leaves the window where it is.
+void EndKeyboardMove(HWND window) {
+    if (keyboardMove.window == window) {
+        keyboardMove = KeyboardMove{};
+    }
+}
+
+void PlaceWindow(HWND window, const QRect& rect) {
+    SetWindowPos(window, nullptr, rect.x(), rect.y(), rect.width(), rect.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shrinks no further than `minimum`, but does not enlarge a window that is already smaller.
+int SteppedSize(int size, int step, int minimum) {
+    return std::max(size + step, std::min(size, minimum));
+}
+
+// SetWindowPos may destroy the window, so `top` is not used after PlaceWindow.
+void HandleMoveKey(const pu::Window* top, WPARAM key) {
+    if (!top || top->handle != keyboardMove.window) {
+        return;
+    }
+    if (top->showState != pu::ShowState::Normal) {
+        EndKeyboardMove(top->handle);
+        return;
+    }
+    QRect rect = top->rect;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+        case VK_LEFT:
+            dx = -kMoveStep;
+            break;
+        case VK_RIGHT:
+            dx = kMoveStep;
+            break;
+        case VK_UP:
+            dy = -kMoveStep;
+            break;
+        case VK_DOWN:
+            dy = kMoveStep;
+            break;
+        case VK_RETURN:
+            EndKeyboardMove(top->handle);
+            return;
+        case VK_ESCAPE:
+            rect = keyboardMove.start;
+            EndKeyboardMove(top->handle);
+            PlaceWindow(top->handle, rect);
+            return;
+        default:
+            return;
+    }
+    if (keyboardMove.command == SC_MOVE) {
+        rect.translate(dx, dy);
+    } else {
+        rect.setWidth(SteppedSize(rect.width(), dx, GetSystemMetrics(SM_CXMINTRACK)));
+        rect.setHeight(SteppedSize(rect.height(), dy, GetSystemMetrics(SM_CYMINTRACK)));
+    }
+    PlaceWindow(top->handle, rect);
+}
+
+}  // namespace
 
 // A null procedure gives 0 without calling anything; otherwise the procedure's result is returned
 // unchanged.
@@ -38,7 +126,14 @@
         case WM_CLOSE:
             DestroyWindow(h);
             return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                EndKeyboardMove(h);
+            }
+            return 0;
         case WM_SYSCOMMAND:
+            // Any system command ends a keyboard move in progress; SC_MOVE and SC_SIZE start anew.
+            EndKeyboardMove(h);
             // The low four bits of a system command are masked off before comparing, so 0xF061
             // still matches SC_CLOSE (0xF060).
             switch (wParam & 0xFFF0) {
@@ -53,6 +148,13 @@
                     return 0;
                 case SC_RESTORE:
                     ShowWindow(h, SW_RESTORE);
+                    return 0;
+                case SC_MOVE:
+                case SC_SIZE:
+                    // Nonzero low bits (0xF012, say) ask for a drag with the mouse instead.
+                    if ((wParam & 0x000F) == 0) {
+                        BeginKeyboardMove(*w, static_cast<UINT>(wParam & 0xFFF0));
+                    }
                     return 0;
                 case SC_KEYMENU:
                     if (!(w->style & WS_CHILD) && w->menu) {
@@ -68,6 +170,7 @@
             // Any ordinary key pressed while Alt is down cancels opening the menu bar when Alt is
             // released.
             pu::S().input.altAlone = false;
+            HandleMoveKey(pu::TopLevelOf(w), wParam);
             return 0;
         case WM_SYSKEYDOWN: {
             pu::Window* top = pu::TopLevelOf(w);
@@ -98,6 +201,7 @@
             }
             return 0;
         case WM_NCLBUTTONDOWN:
+            EndKeyboardMove(h);
             if (wParam == HTMENU && !(w->style & WS_CHILD) && w->menu) {
                 pu::OpenMenuBar(*w, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             }
